The ELF check's tests cut the package short in only a few places: one byte before the header's end, three bytes past it, and four bytes before the interpreter's end. A boundary that is off by one elsewhere would go unnoticed. Please cover cuts exactly at, and one byte short of, the ends of the identification bytes, the program header and the interpreter's path, as well as a package that is just the header. Please also cover a program header that gives its interpreter the largest possible offset or size, as is done for the program header table.

The cut-off cases in the table of refused files sample each region of the package once. With a 64-byte header, `header - 1` gives 63 bytes and `header + 3` gives 67, and the interpreter is cut four bytes before the end of the file. These cuts show that every region has a check, but they say little about where one answer gives way to the next. The only boundary that is approached to within one byte is the end of the header, and only from below.

Take a 64-bit package cut to 119 bytes. The fixture writes an ELF header, one program header and then the interpreter's name, so 64 + 56 = 120 bytes hold both headers, and 119 bytes lack the last byte of the program header. If the checker accepted a table that ends one byte past the package, the present 67-byte case would still get the right text, because there 53 bytes are missing. With a case at `header + program_header - 1`, the same mistake gives a different answer and the test fails.

The neighbouring length of 120 bytes is just as useful. There the program header is complete and nothing of the interpreter's path is left, so the expected text changes from the program headers to the program interpreter. Together the two cases fix the boundary from both sides. The 64-byte package, which is the header alone, does the same for the end of the header: 63 bytes are cut off in the header, while 64 bytes have a complete header whose program headers lie outside the package.

The identification bytes form the earliest boundary. The comment above the table says that the empty package and the bare magic are shorter than these bytes and stop at the first check, yet those two packages are 0 and 4 bytes long. Cutting at `EI_NIDENT - 1`, which is 15, tests that statement at its limit and should give "the package is not a Linux program". At 16 bytes the identification is complete and valid, so the package should be refused as cut off in its header. I infer this from that comment and from the 63-byte case, so it is worth confirming against the checker itself.

For the interpreter, a cut one byte before the end removes just the closing zero. This differs from the existing case that overwrites the zero with 'x', because there the path has its full length but no terminator, whereas here the stated size reaches one byte past the package. Both expect the same text, but probably for different reasons in the checker. The new case relies on the file ending with the path, as the two cases after it do, so the comment about the last two cases has to speak of three.

Cutting the file varies only the package's length and leaves the fields of the headers honest. The table's own offset and count already have a test that sets them to very large values, but the interpreter's `p_offset` and `p_filesz` have no counterpart. In a 64-bit file these fields start at bytes 72 and 96. Filling bytes 72 to 79 with 0xFF makes the offset 2^64 - 1, and adding any nonzero size to that no longer fits in 64 bits. It is therefore the most demanding value for a bounds comparison, and no cut can produce it.

I set the offset alone, the size alone, and then both. The first two show that each field is checked even when the other one is sound, and the third shows that two extreme values together do not add up to something acceptable. All three expect "the package is damaged: its program interpreter lies outside it". The new test names its cases, so that a failure says which field is at fault.

Filling a whole field needs more than `with_byte`, which changes a single byte. The table test now does it with a loop for the offset and a double assignment for the count. A third and fourth loop would be clumsy, so I prefer a small `with_bytes` next to `with_byte` that also takes its file by value, and I let the table test use it too. The values there stay as they are: 0xFF in 8 or 4 bytes of the offset, and 0xFEFE in the count.

A helper that writes numbers in the package's byte order would be an alternative, and it would allow an offset that is wrong by exactly one. I leave it out, because the cuts already cover the one-byte boundaries, and because bytes that are all alike read the same in either order. That property keeps the tests independent of the machine, which matters since the shape comes from the running program.

For the same reason the positions must depend on the class. A 32-bit file has a 52-byte header and a 32-byte program header, so the cuts fall at 51, 52, 83 and 84 instead. Using `sizeof` and `offsetof` on the matching structures takes care of this. The checker itself stays untouched: it should already give all of these answers, and the tests only hold it to them.

@@ -48,6 +48,12 @@
     return file;
 }
 
+// The same for `count` bytes from `at` on, which must all lie inside the file.
+std::string with_bytes(std::string file, std::size_t at, std::size_t count, char value) {
+    for (std::size_t i = 0; i < count; ++i) file[at + i] = value;
+    return file;
+}
+
 TEST(ElfCheck, ProgramsOfTheRunningProgramsKindPass) {
     // Reads the whole file and not just its header, because the program headers and the
     // interpreter's path must lie inside the package too.
@@ -75,8 +81,11 @@
     const ElfShape ours = running_program_shape();
     const std::string whole = elf_file(ours);
     // The cuts below are measured from here. With a 64-byte header, 63 bytes fail as cut off,
-    // while 67 keep the header but lose the program headers.
+    // while 64 and 67 keep the header but lose the program headers. The fixture's one program
+    // header takes 56 bytes more, so 119 still lack its last byte and 120 lack only the
+    // interpreter's path.
     const std::size_t header = ours.elf_class == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    const std::size_t program_header = ours.elf_class == ELFCLASS64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
     const std::string bits = ours.elf_class == ELFCLASS64 ? "64-bit" : "32-bit";
     // The message names the package's order first: on a little-endian machine it says "big-endian
     // program, not a little-endian one".
@@ -86,9 +95,10 @@
         std::string package;
         std::string error;
     };
-    // The empty package and the bare magic are shorter than the identification bytes, so they stop
-    // at the first check. The magic is split into two literals because E is a hex digit and would
-    // otherwise join the escape. The last two cases rely on the fixture ending with the
+    // The empty package, the bare magic and the cut before EI_NIDENT are shorter than the
+    // identification bytes, so they stop at the first check. The magic is split into two literals
+    // because E is a hex digit and would otherwise join the escape. The last three cases rely on
+    // the fixture ending with the
     // interpreter's path, whose final byte is its closing zero.
     const Case cases[] = {
         {"another machine", elf_file(another_machine()), testing::another_machine_text()},
@@ -108,9 +118,19 @@
         {"a FreeBSD program", with_byte(whole, EI_OSABI, ELFOSABI_FREEBSD), "the package is not a Linux program"},
         {"an unknown ELF version", with_byte(whole, EI_VERSION, 2), "the package is not a Linux program"},
         {"an unknown class", with_byte(whole, EI_CLASS, 7), "the package is not a Linux program"},
+        {"identification bytes cut off", whole.substr(0, EI_NIDENT - 1), "the package is not a Linux program"},
+        {"the identification bytes alone", whole.substr(0, EI_NIDENT), "the package is cut off in its header"},
         {"a header cut off", whole.substr(0, header - 1), "the package is cut off in its header"},
+        {"the header alone", whole.substr(0, header),
+         "the package is damaged: its program headers lie outside it"},
         {"program headers cut off", whole.substr(0, header + 3),
          "the package is damaged: its program headers lie outside it"},
+        {"a program header one byte short", whole.substr(0, header + program_header - 1),
+         "the package is damaged: its program headers lie outside it"},
+        {"the headers alone", whole.substr(0, header + program_header),
+         "the package is damaged: its program interpreter lies outside it"},
+        {"an interpreter one byte short", whole.substr(0, whole.size() - 1),
+         "the package is damaged: its program interpreter lies outside it"},
         {"an interpreter cut off", whole.substr(0, whole.size() - 4),
          "the package is damaged: its program interpreter lies outside it"},
         {"an interpreter without its end", with_byte(whole, whole.size() - 1, 'x'),
@@ -132,17 +152,42 @@
     // The two classes place these fields differently: e_phoff at 32 or 28, e_phnum at 56 or 44.
     const std::size_t offset_at = wide ? offsetof(Elf64_Ehdr, e_phoff) : offsetof(Elf32_Ehdr, e_phoff);
     const std::size_t count_at = wide ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum);
-    std::string far = file;
     // Bytes that are all alike read the same in either byte order, so the test need not know it.
-    for (std::size_t i = 0; i < (wide ? 8 : 4); ++i) far[offset_at + i] = '\xff';
-    std::string many = file;
+    const std::string far = with_bytes(file, offset_at, wide ? 8 : 4, '\xff');
     // Gives 0xFEFE, or 65278, in either byte order. It stays below PN_XNUM so that the size of the
     // table is what gets refused: at 56 bytes an entry it would need 3,655,568 bytes.
-    many[count_at] = many[count_at + 1] = '\xfe';
+    const std::string many = with_bytes(file, count_at, 2, '\xfe');
     for (const auto& package : {far, many}) {
         auto runs = runs_here(bytes_of(package));
         ASSERT_FALSE(runs);
         EXPECT_EQ(runs.error(), "the package is damaged: its program headers lie outside it");
+    }
+}
+
+TEST(ElfCheck, AnInterpreterOutsideThePackageIsNeverRead) {
+    const ElfShape ours = running_program_shape();
+    const std::string file = elf_file(ours);
+    const bool wide = ours.elf_class == ELFCLASS64;
+    // The fixture's one program header follows the ELF header directly.
+    const std::size_t offset_at = wide ? sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_offset)
+                                       : sizeof(Elf32_Ehdr) + offsetof(Elf32_Phdr, p_offset);
+    const std::size_t size_at = wide ? sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_filesz)
+                                     : sizeof(Elf32_Ehdr) + offsetof(Elf32_Phdr, p_filesz);
+    const std::size_t width = wide ? 8 : 4;
+    const std::string far = with_bytes(file, offset_at, width, '\xff');
+    struct Case {
+        const char* name;
+        std::string package;
+    };
+    const Case cases[] = {
+        {"the largest offset", far},
+        {"the largest size", with_bytes(file, size_at, width, '\xff')},
+        {"the largest offset and size", with_bytes(far, size_at, width, '\xff')},
+    };
+    for (const auto& c : cases) {
+        auto runs = runs_here(bytes_of(c.package));
+        ASSERT_FALSE(runs) << c.name;
+        EXPECT_EQ(runs.error(), "the package is damaged: its program interpreter lies outside it") << c.name;
     }
 }
 
